When the call-return stack overflows, the fatal stop names only the return address that no longer fits. The usual suspect is runaway guest recursion, and that address alone shows neither which calls form the loop nor how the guest got into it. The trace dump adds no call events unless tracing was already enabled. The stop should also report what fills the stack: its depth and interrupt floor, the repeating group of return addresses at the top with its repeat count, and the newest entries beneath it. The existing overflow line, exit steps, trace dump and abort must stay as they are.

Today overflow prints one line with return_pc, flushes, runs the exit steps, dumps the trace ring and aborts. At that moment the most useful evidence is in g_call_return, because the stack is full of the return addresses that led here, yet nothing in overflow reads it. The one address it prints is the call that did not fit, which in a recursion through several functions is an arbitrary member of the loop.

The trace dump does not fill that gap. trace_call records an event only when g_runtime_trace_enabled is set, and the recorders are idle in normal play. Even with tracing on, kFatalTraceDepth asks for just 96 events of all kinds, so the frames from which the recursion started have probably long scrolled past. The stack itself has the answer whether or not tracing is on, so the report should come from there.

Printing all the entries would be the simplest answer, but with a capacity of 1,024 it would bury the interesting part under hundreds of identical lines. Printing only the newest few has the opposite fault: it shows the loop but not its entry point. I therefore want to fold the repetition at the top into one printed round with a count, and then show the newest 24 entries below the folded part. Those are the frames that explain how the guest entered the recursion.

To find the repetition, I try each period from 1 to 64 and walk down from the top while an entry equals the one a period below it. The number of complete rounds follows from how far that walk gets. Stopping at the first period that repeats would be wrong for a loop such as A A A B, where the three equal addresses could pass for a recursion of period 1. So I keep the period whose complete rounds cover the most entries, and a strict comparison leaves the shortest one in place when a multiple of it covers as much. Fewer than three rounds do not count, since an ordinary call chain can contain the same pair twice.

The walk has to stop at s.floor. Entries below the floor belong to code that an interrupt handler interrupted, so a match across that boundary would mix two unrelated call chains. The entries printed afterwards may still go below the floor, because there they are context rather than evidence of a loop, and the printed floor value lets a reader tell the two apart. The loop condition compares i with s.floor + period before it indexes, so no access can fall below the floor.

Take a guest function that calls itself until 1,024 entries all hold 0x08001234, with the floor at 0. The present code prints the overflow line with return_pc=0x08001234 and nothing about the stack. The new code adds depth=1024 floor=0, then period=1 rounds=1024, then the single entry at index 1023; nothing remains below. Now take ten distinct start-up frames followed by two other addresses alternating up to the top. The report gives period=2 rounds=507, the entries at 1023 and 1022, and then indices 9 down to 0. If nothing repeats, it prints the 24 newest entries and says that 1000 older ones are left out.

Order matters inside overflow. The exit steps keep the player's data, so the new report comes after them and cannot delay or endanger the save. It comes before the trace dump, and the fflush that already follows that dump covers both. The first line keeps its exact text, because a death test may well match on it.

A test should push one address 1,024 times, push it once more, and expect the abort output to hold both the existing overflow line and period=1 rounds=1024. A second case with a distinct prefix and an alternating pair should pin down the round count and the prefix entries, and a third with all addresses distinct should show no repeat line. Pushes and returns are unaffected, since only the path that ends in std::abort calls the new code.

@@ -21,10 +21,16 @@
 
 namespace {
 
+using korvane::runtime_arm::CallReturnStack;
 using korvane::runtime_arm::g_call_return;
 using korvane::runtime_arm::kCallReturnCapacity;
 
 constexpr uint32_t kFatalTraceDepth = 96;
+// The overflow report: entries printed below the repeating ones, the longest
+// recursion looked for, and the rounds that make a repetition a recursion.
+constexpr uint32_t kFatalEntries = 24;
+constexpr uint32_t kFatalMaxPeriod = 64;
+constexpr uint32_t kFatalMinRounds = 3;
 
 // Trace aux codes of the "call" events.
 constexpr uint32_t kAuxPush = 1;
@@ -38,10 +44,51 @@
   if (g_runtime_trace_enabled) runtime_trace_event(korvane::kTraceCall, pc, address, value, aux);
 }
 
+// The newest `period` entries stand `rounds` times in a row at the top.
+struct Repeat {
+  uint32_t period;
+  uint32_t rounds;
+};
+
+// The repetition above the floor that covers the most entries, the shortest
+// period among equals; all zero when there is none.
+Repeat find_repeat(const CallReturnStack& s) {
+  Repeat best{0, 0};
+  for (uint32_t period = 1; period <= kFatalMaxPeriod; ++period) {
+    uint32_t i = s.depth;
+    while (i > s.floor + period && s.entries[i - 1] == s.entries[i - 1 - period]) --i;
+    const uint32_t rounds = (s.depth - i) / period + 1;
+    if (rounds >= kFatalMinRounds && period * rounds > best.period * best.rounds) best = {period, rounds};
+  }
+  return best;
+}
+
+// Entries from - 1 down to `to`, newest first.
+void print_entries(const CallReturnStack& s, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i > to; --i) std::fprintf(stderr, "  [%u] 0x%08X\n", i - 1, s.entries[i - 1]);
+}
+
+// Prints what fills the stack, with a recursion at the top folded into one
+// round so that the calls that led into it are seen too.
+void dump_call_stack(const CallReturnStack& s) {
+  std::fprintf(stderr, "runtime_arm: call-return stack depth=%u floor=%u\n", s.depth, s.floor);
+  const Repeat repeat = find_repeat(s);
+  if (repeat.period != 0) {
+    std::fprintf(stderr, "runtime_arm: newest entries repeat, period=%u rounds=%u\n", repeat.period, repeat.rounds);
+    print_entries(s, s.depth, s.depth - repeat.period);
+  }
+  const uint32_t rest = s.depth - repeat.period * repeat.rounds;
+  const uint32_t end = rest - std::min(rest, kFatalEntries);
+  if (rest != 0) std::fprintf(stderr, "runtime_arm: %s entries\n", repeat.period != 0 ? "earlier" : "newest");
+  print_entries(s, rest, end);
+  if (end != 0) std::fprintf(stderr, "  (%u older entries left out)\n", end);
+}
+
 [[noreturn]] void overflow(uint32_t return_pc) {
   std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", return_pc);
   std::fflush(stderr);
   korvane::run_fatal_stop_exit_steps();
+  dump_call_stack(g_call_return);
   runtime_trace_dump_recent(kFatalTraceDepth);
   std::fflush(stderr);
   std::abort();
